The names and order that read_registrations reports depend on the order in which Lua happens to iterate tables. A class reachable by two paths may be named after an alias, or after a derived class that merely copied it from its base. A plain table that leads back to itself makes the walk recurse without end.

Make the result reproducible: one name per class and per plain table, preferring where it is declared and then the path nearest to sf, with ties settled alphabetically. Function records should be equally stable. Hints and the drift test need dependable names.

The walk over `sf` is a recursive function, `Walker::find`, which iterates each table with `lua_next` and descends into every class scope and plain table as soon as it meets one. A class is recorded under the first name it is reached by, because `names.count(crep)` makes every later encounter a no-op. So the iteration order decides both the order of `classes` and the name each class gets. Lua does not specify that order, and it may change when an unrelated binding is added to the same table.

Depth-first descent makes this worse for aliases. Suppose the same class is held as `sf.Text` and as `sf.Unicode.Text`. If `lua_next` yields `Unicode` before `Text`, the present code goes into the nested table first, records the class as `sf.Unicode.Text`, and then skips `sf.Text`. In the other order the class is called `sf.Text`. Nobody reading the bindings could predict which of the two comes out.

There is a subtler case with inheritance. The comment on `inherited` says that entries of a base's table are copied down at registration, and it is called for static scopes too, so a nested class of a base probably also sits in the scope of each derived class. Take a base `sf.Stream` that declares `Chunk`, and a class `sf.Music` derived from it. If `Music` is iterated first, the nested class is recorded as `sf.Music.Chunk`, and the later encounter under `sf.Stream` is ignored. The header promises that `scope_names` includes nested classes, and `strict.cpp` feeds that list to its missing-member message, so a wrong owner probably also means a missing suggestion on the base.

Plain tables have the opposite problem: nothing remembers them. The `lua_istable` branch pushes the name onto `out.scopes` and recurses unconditionally. If a script or binding sets `sf.Unicode.Parent` to `sf`, the present walk goes on to `sf.Unicode.Parent.Unicode`, then `sf.Unicode.Parent.Unicode.Parent`, and so on, with no condition that ends it.

Sorting the keys inside the existing recursion would make the output repeatable, but it would not make it good. `Text` sorts before `Unicode`, so the alias example would come out right by luck, whereas an alias inside a table named `Aliases` would still beat `sf.Text`. The name with the fewest levels should win whatever the keys are called, and that calls for a breadth-first walk. I therefore replace the recursion with a queue and sort the keys of each table as it is read.

A queue has to keep plain tables reachable until their turn comes, and a C++ container cannot hold a Lua value. I store each value found in one temporary Lua table and keep only its integer slot beside the name. The temporary table lives on the stack at a fixed index and is popped at the end, so nothing goes into the registry. Because the walk no longer nests, its own stack use does not grow with the depth of the scopes, and one `lua_checkstack` call at the start replaces the call at every level.

Breadth-first order alone does not settle the `Music` and `Stream` case, since both candidate names have the same depth and `Music` sorts first. I use `inherited` to tell the two apart: when an entry of a class scope has the same value as the base's entry, it goes into a second queue, `copied`, instead of `own`. The second queue is consulted only while the first is empty, so every declared entry that is waiting gets its chance to name the class before any copy does.

I considered dropping copied entries outright, which would be shorter. That would lose a nested class whose base is registered with luabind but cannot be reached from `sf`, and the present code does record such a class. Deferring the entry keeps it, under the derived class's name, because no better name exists within `sf`.

With the new walk the `Stream` example runs as follows. Reading `sf` queues `sf.Music` and `sf.Stream`. Reading `Music` puts `sf.Music.Chunk` into `copied`, and reading `Stream` puts `sf.Stream.Chunk` into `own`. The latter is visited first and names the class, and the copy is then ignored because its `class_rep` is already in `names`. The resulting class order is `sf.Music`, `sf.Stream`, `sf.Stream.Chunk`, whichever order `lua_next` uses.

For plain tables, `visit` records the `lua_topointer` value of each one it reads. In the `Parent` example, `sf` is already in that set when `sf.Unicode.Parent` comes up, so the walk ends with `sf.Unicode` as the only entry in `scopes`. The consequence a caller could notice is that one table stored under two names is now listed once instead of twice. That matches how classes are already treated, and it gives each free function a single owning scope.

Function records need attention as well. `note_function` relies on `emplace`, so the first record of a function value wins. Between classes this becomes stable once the class order is stable, but inside one class `describe` still iterates with `lua_next`. If one function value is held as both `GetSize` and `Size`, the recorded name is currently whichever comes first. I resolve that collision where it occurs: within the same owner, the record that compares lower by kind and then by name is kept, so the answer is always `GetSize`.

Comparing the kind first keeps an existing rule. `describe` reads the instance table before the static one, so a method already beats a static function with the same value, and `kMethod` is the lowest enumerator. Since the remaining results of `describe` go into maps keyed by name, rewriting its loops to sort keys would gain nothing, and I leave them alone apart from comments that the new walk makes stale.

The public interface is untouched: `read_registrations` keeps its signature, its stack balance and its empty result when `sf` is not a table. `sf` still gets its entry without free functions, because `visit` creates the `functions` entry for every plain table, and it is still kept out of `scopes`. What can change is the order of `classes` and `scopes`, and the chosen name of anything with more than one path. `find_short` returns the first match in that order, so its choice among equal short names also becomes predictable. The drift test should be checked for any expectation that happened to rest on the old order.

Tests should pin down the naming rules rather than a whole listing. One case should alias a class inside a nested table whose key sorts before the class's own key, and expect the top-level name. Another should register a base with a nested class and a derived class that sorts earlier, and expect the base's name. A third should make a nested table refer back to `sf` and check that the call returns with that scope listed once. The last should store one method under two names and expect the record to carry the alphabetically first.

@@ -1,6 +1,7 @@
 /*
- * Reads what luabind has registered under the global sf into a Registrations record. Walker::find
- * walks sf depth first, recording each class once by its class_rep, each nested plain table, and
+ * Reads what luabind has registered under the global sf into a Registrations record. Walker::walk
+ * goes through sf level by level and in key order, so that names and order do not depend on
+ * lua_next. It records each class once by its class_rep, each nested plain table once, and
  * the luabind free functions of plain tables. describe then reads each class's instance table and
  * its static table, leaving out any entry whose value equals a base's. The plain tables are
  * appended after the classes. The Registrations lookups are linear scans by name, and member_names
@@ -12,6 +13,11 @@
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/lua_include.hpp>
 #include <luabind/make_function.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <tuple>
 
 namespace kiv {
 
@@ -41,54 +47,112 @@
     return result;
 }
 
+// The string keys of the table at the absolute `index`, sorted by byte value.
+std::vector<std::string> sorted_keys(lua_State* L, int index)
+{
+    std::vector<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t size = 0;
+            const char* text = lua_tolstring(L, -2, &size);
+            keys.emplace_back(text, size);
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 struct Walker {
     lua_State* L;
     Registrations& out;
     // The first name each class_rep is reached under; a class reached again is skipped, which also
-    // stops the walk from recursing into it twice.
+    // stops the walk from reading its scope twice.
     std::map<const class_rep*, std::string> names;
     std::vector<std::pair<std::string, const class_rep*>> classes;
     // Free functions of each plain table (sf and its nested scopes), and
     // their function values.
     std::map<std::string, std::map<std::string, std::pair<std::vector<std::string>, const void*>>> functions;
 
-    // Records the classes and plain tables reachable from the table on top:
-    // a plain table (sf, a nested scope) or, when `in_class`, a class's own
-    // scope (its static functions and nested classes).
-    void find(const std::string& prefix, bool in_class)
-    {
-        // Each nested level adds a key, a value and possibly a default table, so stack space is
-        // ensured at every level.
-        lua_checkstack(L, 8);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                const std::string name = prefix + "." + lua_tostring(L, -2);
-                if (luabind::detail::is_class_rep(L, -1)) {
-                    auto* crep = static_cast<const class_rep*>(lua_touserdata(L, -1));
-                    if (!names.count(crep)) {
-                        names[crep] = name;
-                        classes.emplace_back(name, crep);
-                        crep->get_default_table(L);
-                        find(name, true);
-                        lua_pop(L, 1);
-                    }
-                } else if (lua_istable(L, -1)) {
-                    out.scopes.push_back(name);
-                    // The empty entry keeps a nested table listed even when it has no free
-                    // functions.
-                    functions[name];
-                    find(name, false);
-                } else if (!in_class && lua_iscfunction(L, -1)
-                           && luabind::detail::is_luabind_function(L, -1)) {
-                    // Functions in a class's own scope are skipped here; describe lists them as
-                    // statics.
-                    functions[prefix][lua_tostring(L, -2)]
-                        = {overloads(L, -1, lua_tostring(L, -2)), lua_topointer(L, -1)};
-                }
+    // The plain tables already read, by lua_topointer, so a table that leads back to itself does
+    // not keep the walk going.
+    std::set<const void*> tables;
+    // A class or plain table still to be visited: the name it was reached under, and the slot of
+    // its value in the Lua table at stack index `values`.
+    struct Found {
+        std::string name;
+        int slot;
+    };
+    // `copied` holds what a class only has from a base's scope. It is used only while `own` is
+    // empty, so that the declaring class gives the name.
+    std::deque<Found> own;
+    std::deque<Found> copied;
+    int values = 0;
+    int slots = 0;
+
+    // Records the classes and plain tables reachable from sf, the table on
+    // top: nearest level first, and in key order within a table.
+    void walk()
+    {
+        // Scopes are queued, not recursed into, so the stack depth does not grow with nesting.
+        lua_checkstack(L, 12);
+        lua_newtable(L);
+        values = lua_gettop(L);
+        lua_pushvalue(L, -2);
+        visit("sf");
+        lua_pop(L, 1);
+        while (!own.empty() || !copied.empty()) {
+            std::deque<Found>& queue = own.empty() ? copied : own;
+            const Found next = queue.front();
+            queue.pop_front();
+            lua_rawgeti(L, values, next.slot);
+            visit(next.name);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Records the class or plain table on top as `name` and reads its scope,
+    // unless it already has a name.
+    void visit(const std::string& name)
+    {
+        if (luabind::detail::is_class_rep(L, -1)) {
+            auto* crep = static_cast<const class_rep*>(lua_touserdata(L, -1));
+            if (names.emplace(crep, name).second) {
+                classes.emplace_back(name, crep);
+                crep->get_default_table(L);
+                read_scope(name, crep);
+                lua_pop(L, 1);
             }
-            // Pops only the value, leaving the key for lua_next; a nested table found at 251 is
-            // popped here too, after its own walk.
+        } else if (tables.insert(lua_topointer(L, -1)).second) {
+            if (name != "sf")
+                out.scopes.push_back(name);
+            // The empty entry keeps a table listed even when it has no free functions.
+            functions[name];
+            read_scope(name, nullptr);
+        }
+    }
+
+    // Queues the classes and tables held by the table on top: a plain table,
+    // or the own scope of the class `owner`.
+    void read_scope(const std::string& prefix, const class_rep* owner)
+    {
+        const int table = lua_gettop(L);
+        for (const std::string& key : sorted_keys(L, table)) {
+            lua_pushlstring(L, key.data(), key.size());
+            lua_rawget(L, table);
+            if (luabind::detail::is_class_rep(L, -1) || lua_istable(L, -1)) {
+                const bool from_base = owner && inherited(owner, key.c_str(), true);
+                (from_base ? copied : own).push_back({prefix + "." + key, ++slots});
+                lua_pushvalue(L, -1);
+                lua_rawseti(L, values, slots);
+            } else if (!owner && lua_iscfunction(L, -1)
+                       && luabind::detail::is_luabind_function(L, -1)) {
+                // Functions in a class's own scope are skipped here; describe lists them as
+                // statics.
+                functions[prefix][key] = {overloads(L, -1, key.c_str()), lua_topointer(L, -1)};
+            }
             lua_pop(L, 1);
         }
     }
@@ -115,10 +179,17 @@
 
     void note_function(std::size_t owner, const std::string& name, RegisteredFunction::Kind kind)
     {
-        // Property entries never reach this; emplace keeps the first record when one function
-        // value is found twice.
-        if (lua_iscfunction(L, -1))
-            out.functions.emplace(lua_topointer(L, -1), RegisteredFunction{owner, name, kind});
+        // Property entries never reach this. When one function value is found twice, the class
+        // described first keeps it; within a class, where lua_next sets the order, the lower kind
+        // and then the name that sorts first wins.
+        if (!lua_iscfunction(L, -1))
+            return;
+        const RegisteredFunction found{owner, name, kind};
+        const auto [it, added] = out.functions.emplace(lua_topointer(L, -1), found);
+        RegisteredFunction& known = it->second;
+        if (!added && known.owner == owner
+            && std::tie(found.kind, found.name) < std::tie(known.kind, known.name))
+            known = found;
     }
 
     void describe(const std::string& name, const class_rep* crep)
@@ -160,10 +231,10 @@
 
         crep->get_default_table(L);
         lua_pushnil(L);
-        // The default table pushed at 322 occupies the same absolute slot as the instance table
-        // popped at 320, so `table` still refers to it.
+        // The default table occupies the same absolute slot as the instance table popped before
+        // it, so `table` still refers to it.
         while (lua_next(L, table)) {
-            // Nested classes are left out here; find has already recorded them under their own
+            // Nested classes are left out here; walk has already recorded them under their own
             // names.
             if (lua_type(L, -2) == LUA_TSTRING && !luabind::detail::is_class_rep(L, -1)) {
                 const char* key = lua_tostring(L, -2);
@@ -214,7 +285,8 @@
     for (const RegisteredClass& c : classes) {
         const std::string& n = c.name;
         // Example: "sf.Event.KeyEvent" (17 characters) with "KeyEvent" (8 characters) checks n[8],
-        // which is '.', so it matches; the first match in classes order wins.
+        // which is '.', so it matches; the first match in classes order, the order of the walk,
+        // wins.
         if (c.rep && n.size() > short_name.size() && n[n.size() - short_name.size() - 1] == '.'
             && n.compare(n.size() - short_name.size(), std::string::npos, short_name) == 0)
             return &c;
@@ -263,14 +335,12 @@
 Registrations read_registrations(lua_State* L)
 {
     Registrations out;
-    Walker walker{L, out, {}, {}, {}};
+    Walker walker{L, out, {}, {}, {}, {}, {}, {}};
     lua_checkstack(L, 4);
     lua_getglobal(L, "sf");
     if (lua_istable(L, -1)) {
-        // sf gets an entry even when it has no free functions; if sf is not a table, the result is
-        // empty.
-        walker.functions["sf"];
-        walker.find("sf", false);
+        // If sf is not a table, the result is empty.
+        walker.walk();
     }
     lua_pop(L, 1);
 
